On the trunk sheets that show one row per pair of ports (MMC 425 and 4251), a row is filled from the first port's record only. When the first port has no record but the second one does, the row shows default texts, and saving the sheet then writes those defaults over the second port's real settings. Such a row should show the second port's stored settings instead, including the two cells that share one byte on 425. A pair in which neither port has a record should keep showing the defaults, and MMC 430 should stay as it is.

The pair sheets are asymmetric. The opening comment says that 425 and 4251 show the first port's record and save each row into both ports. That works as long as the first port has a record. If only the second port has one, the fill treats the whole row as having no record and shows the column defaults, although settings for that pair are stored.

The save is what makes this harmful. SaveKeyedPairRows writes the row's values into the records of both ports, adding a record where a port has none. A user who opens the sheet, changes one cell in another row and saves also replaces the second port's settings with defaults. Nothing on the sheet hints that the row ever held anything else, so the user has no reason to check it first.

Take a pair of ports 701 and 702, where 701 has no record and 702 holds code 3 in a field whose column is declared with option(20). Today the cell shows the default text of its column, because the record passed for the row is null. With the fallback it shows list text 23, which is 20 plus the stored 3. Saving the untouched row then keeps code 3 for 702 and gives it to 701 as well, which is what a pair row is meant to do, provided that the list text is unique among the column's texts.

The fallback belongs in the fill. Making the save skip a second port whose row showed defaults would leave the sheet displaying something untrue, and it would break the rule that a row goes into both ports. Showing the stored values fixes what the user sees, and the save needs no special case.

FillTrunkRowColumns already passes each row's record, or null, to the callback that fills the shared-byte cells, so the callback can note which rows came without one. I don't want to look up the second port inside that callback. The lookup goes through context.table() and moves that record set's cursor, and the shared fill is probably walking the same table. Collecting the row numbers and handling them once the fill has returned avoids any dependence on how it searches.

For each collected row, SecondPortOfPairRow gives the partner. That matters because the second port is the next one in the list and need not be the first port plus one, so computing it from column 0 would be wrong. The function throws for a row that was not laid out as a pair, but these rows come from the pair listing that the save also relies on. KeyedRecord then finds the partner's record by port_no, the field the trunk rows are matched on, and returns null when there is none. In that case the row keeps the defaults it already has.

The ordinary columns are rewritten with FieldCellText, which turns a field into its text by the same declaration the columns are built from. Two conditions guard each write. FieldCellApplies skips a column that is not used at the database version in hand, and the comparison with grid.cols() skips a column the grid does not have, since the grid throws on a column outside its range. An option field that is not set in the second port's record still shows its column default, because that is a property of the declaration and not of the port.

The shared-byte cells on 425 need the same treatment, since they are filled outside the column list. Calling fillNibbles again with the second port's record covers them. A stored 49, for example, is 16 times 3 plus 1, so the low cell shows its code 1 and the high cell its code 3 instead of two defaults. KeyedRecord returns a pointer to const and fillNibbles only reads the record, so its parameter can become const; the existing call with a non-const pointer still compiles. MMC 4251 has no such byte, and the optional is tested before use.

Only sheets with the pairs flag collect rows, so a 430 row without a record shows what it shows today. The same holds for a pair whose first port has a record: that record still wins, even when the second port's settings differ. Several comments need to follow. The pairs flag no longer affects only the save, and "a port without a record" is no longer the right condition for showing defaults, because what counts is whether the row has a record at all.

A test should fill 425 with a record for the second port only, check an option cell and both shared-byte cells, then save and check that both ports hold the second port's values. It should also cover a pair with no record at all, a pair where both records exist and differ, and a pair whose port numbers are not consecutive. One 430 row without a record, next to a trunk that has one, pins down that single rows never borrow.

@@ -1,5 +1,6 @@
 // MMC 425, 4251 and 430: the wide trunk settings sheets. 425 and 4251 show a row per pair of
-// trunks (the first port's record) and save each row into both ports; 430 a row per trunk.
+// trunks (the first port's record, or the second port's when the first has none) and save each
+// row into both ports; 430 a row per trunk.
 // 425 and 430 keep two 4-bit codes in one byte, shown in two cells.
 #include "core/globals.h"
 #include "data/field_positions.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A port without a record shows the default text of every column.
+// A row without a record shows the default text of every column. On a pair sheet that is a row
+// where neither port has one.
 FieldCell withColumnDefaultWithoutRecord(FieldCell cell)
 {
     cell.noRecord = ShowsColumnDefault();
@@ -20,7 +22,7 @@
 }
 
 // Shows the stored code as a list text, the texts starting at `base`. 255 counts as not set and
-// shows the column default, as does a port without a record.
+// shows the column default, as does a row without a record.
 FieldCell option(int base)
 {
     return withColumnDefaultWithoutRecord(CodeCell(base, 255, ShowsColumnDefault()));
@@ -99,7 +101,7 @@
     return nibbles.cells.high.col < grid.cols();
 }
 
-void fillNibbles(MmcContext& context, int row, db::Recordset* record, const NibbleField& nibbles)
+void fillNibbles(MmcContext& context, int row, const db::Recordset* record, const NibbleField& nibbles)
 {
     GridModel& grid = context.grid();
     if (!drawn(grid, nibbles))
@@ -202,10 +204,33 @@
     // Column numbers of the grid, not fields. Hiding sets the width to 0 and leaves the contents
     // in place, so the save still reads them.
     std::vector<int> hiddenWithoutOption34;
-    // Changes how rows are saved, not how they are filled. A sheet that sets it also needs its
-    // port list set to pairs, as done at registration.
+    // Each row is saved into both ports, and filled from the second port when the first has no
+    // record. A sheet that sets it also needs its port list set to pairs, as done at registration.
     bool pairs = false;
 };
+
+// Fills the given rows of a pair sheet, whose first ports have no record, from the records of
+// their second ports. The save writes a row into both ports, so defaults left standing here would
+// replace the settings the second port has. A pair without any record keeps its default texts.
+void fillFromSecondPorts(MmcContext& context, const WideSheet& sheet, const std::vector<int>& rows)
+{
+    GridModel& grid = context.grid();
+    for (const int row : rows) {
+        // The second port is the next one of the port list, not always the first port + 1.
+        const int secondPort = SecondPortOfPairRow(grid, row);
+        const db::Recordset* record = KeyedRecord(context.table(), QStringLiteral("port_no"), secondPort);
+        if (!record)
+            continue;
+        for (const FieldCell& column : sheet.columns) {
+            // Columns of another database version, or beyond the grid, are not written.
+            if (!FieldCellApplies(column) || column.at >= grid.cols())
+                continue;
+            grid.setTextMatrix(row, column.at, FieldCellText(context, column, record));
+        }
+        if (sheet.nibbles)
+            fillNibbles(context, row, record, *sheet.nibbles);
+    }
+}
 
 // Builds the fill and the save from one description, so both work on the same columns. Each lambda
 // holds its own copy of the sheet, because the description passed in is a temporary that is gone
@@ -216,10 +241,16 @@
         [sheet](MmcContext& context) {
             // The rows have to be laid out before the fill, which writes into them.
             LayOutTrunkRows(context, context.mmc);
+            std::vector<int> pairsWithoutFirstRecord;
             FillTrunkRowColumns(context, sheet.columns, [&](int row, db::Recordset* record) {
                 if (sheet.nibbles)
                     fillNibbles(context, row, record, *sheet.nibbles);
+                if (sheet.pairs && !record)
+                    pairsWithoutFirstRecord.push_back(row);
             });
+            // Looking up the second ports moves the cursor of the MMC's table, so it waits until
+            // the fill above is through.
+            fillFromSecondPorts(context, sheet, pairsWithoutFirstRecord);
             GridModel& grid = context.grid();
             if (gDbVersion >= kOption34Version) {
                 // The minimum width goes down to 0 before any column is given the width 0.
